In the long-list tests, the XML around the converter, the pipelines and the choices is spelled out again in each test that lengthens one of those lists, although the small tree already contains the same text. A change to that XML has to be repeated by hand, and a missed copy means a test differs from the small tree in more than list length. Please have the small tree and the long-list tests share one description of the converter, pipeline and choice XML. The text written to each configuration file must stay exactly as it is, and so must the checks.

Each of these tests starts from `smallTree` and then overwrites one or more files so that a list in them becomes long. The idea only works if the overwritten file matches the small one in everything but the length of its list. At present nothing ensures that for the converter, pipeline and choice files, because the XML around the list is typed again at each overwrite.

The converter wrapper is the plainest case. The opening `<Convert><Converter psName='AB' psSrcStructName='A' psDstStructName='B'>` and its two closing tags stand in `smallTree`, in the test for fields and rules, and in the test for cases and mappings. Only the rules between the tags differ: `list(2, copyRule)`, `list(kRecords, copyRule)`, and the two copy rules followed by the long Case and MappingList lists.

The pipeline text is repeated in the same way. A `FormatInfo` with a parse chain, a `pubConvert` step under `ptGenFunc` and a `pubGenerate` step under `ptNext` is written out in `smallTree`, in the pipelines test and in the steps test. The literals are also broken across lines at different points, so comparing the three copies by eye is tedious. Suppose somebody adds a step to the generate chain of the small tree and forgets the steps test. That test then loads a different pipeline, and a failure in it no longer points at list length alone.

The choices repeat both the wrapper and the record. `smallTree` writes a single `IdCvtInfo` by hand, and the choices test has a lambda that produces exactly that record for index 0 and further ones for higher indexes. The rule that index 0 is called `f` and index i is called `f` followed by i also appears twice, once for pipelines and once for choices.

I want one small function per piece of XML, placed just before `smallTree`, so that both the small tree and the tests can call it. `converterFile` takes the rules and puts the wrapper around them. `pipeline` takes an index and the text of the parse steps, and adds the two remaining steps itself. `choiceFile` takes the number of choices, since the choices differ in nothing but their index. `formatName` holds the naming rule, and `kParse` holds the one-step parse chain that the small tree and the pipelines test share.

I considered giving `smallTree` parameters for the lengths, so that the tests would not overwrite files at all. That does not fit well, because the lists are not all longer versions of the small ones. The steps test fills its chain with `SetToOffset` records that the small tree does not have, and the cases test appends two new kinds of rule after the copy rules. `smallTree` would need a parameter for each special case, whereas overwriting a file keeps each test readable on its own.

I also leave the two opening lines, `ConfigTree tree;` and `smallTree(tree);`, in each test. They are short and show where the test starts from. A fixture could hide them, but it would remove no XML, and the XML is the part that can drift apart.

The constraint that matters most is that the files stay identical byte for byte. For format index 0 the pipelines test builds `<FormatInfo psFormatId='f'>` without an `__ID`, followed by the `pubParse`, `pubConvert` and `pubGenerate` steps. `pipeline(0, kParse)` yields that same text, which is also what `smallTree` spells out today. For index 1 the present lambda gives `<FormatInfo __ID='ptNext' psFormatId='f1'>` and the same three steps. `pipeline(1, kParse)` gives that too, because it keeps the conditional call `id(i, "")`.

For the choices, `smallTree` now contains one record, `<IdCvtInfo __ID='ptIdCvtInfo' psFormatId='f' psCvtName='AB'/>`, inside `IdInfo` and `IdMsgInfo`. `choiceFile(1)` runs the shared lambda for index 0 only and produces that record in the same wrapper. `choiceFile(kRecords)` gives what the choices test builds at present, whose second record names format `f1`. The remark that formats from `f1` on are not defined in `Id/p.xml` is about that test's setup, so it stays in the test.

The steps test needs a little care, because its list is a parse chain and not a list of formats. I pass the whole chain to `pipeline(0, ...)` as the parse text. The record lambda keeps its condition `i + 1 == kRecords`, so `pubParse` is still the last record, after 99,999 `SetToOffset` steps. In the cases test only the wrapper moves into `converterFile`. The Case and Mapping text between the tags is unchanged, and its final literal now ends after `</Mapping></Arg>`, since the function supplies the two outer closing tags.

The cost is negligible. The long rule and step lists are passed by const reference, and each is joined to the text around it before it is written. That happens while the tree is being built, before `expectWorks` is called, so it lies outside the library's loading. Nothing in the library's headers is touched, and the new functions belong to this test file alone.

I see no need for a new test. The calls to `expectWorks` keep their arguments, so each test still loads and converts as before, and because the input files are the same, the outcomes should be the same as well. What deserves checking in review is the equality of the strings: index 0 without an `__ID` on `FormatInfo`, the order of the three steps, and the closing tags of the converter file. A slip in any of these would probably show up as a failing load or a wrong conversion even in the tests that leave that file at its usual length, since they all start from `smallTree`.

@@ -68,6 +68,34 @@
          std::to_string(i) + "'/></Arg></Copy></Arg>";
 }
 
+// A converter file: AB, from A to B, with these rules.
+std::string converterFile(const std::string &sRules) {
+  return "<Convert><Converter psName='AB' psSrcStructName='A' psDstStructName='B'>" + sRules +
+         "</Converter></Convert>";
+}
+
+// Format 0 is f; later ones are f1, f2 and so on.
+std::string formatName(int i) {
+  return i == 0 ? "f" : "f" + std::to_string(i);
+}
+
+// The parse chain of the usual length.
+const std::string kParse = "<IdFunc __ID='ptParseFunc' psFunctName='pubParse'/>";
+
+// The pipeline of format i with these parse steps. Format 0 has no __ID; later ones chain by ptNext.
+std::string pipeline(int i, const std::string &sParse) {
+  return "<FormatInfo" + (i == 0 ? "" : id(i, "")) + " psFormatId='" + formatName(i) + "'>" + sParse +
+         "<IdFunc __ID='ptGenFunc' psFunctName='pubConvert'/>"
+         "<IdFunc __ID='ptNext' psFunctName='pubGenerate'/></FormatInfo>";
+}
+
+// An identification file: message A with one choice per format, each through converter AB.
+std::string choiceFile(int nChoices) {
+  return "<IdInfo><IdMsgInfo psMsgName='A'>" + list(nChoices, [](int i) {
+           return "<IdCvtInfo" + id(i, "ptIdCvtInfo") + " psFormatId='" + formatName(i) + "' psCvtName='AB'/>";
+         }) + "</IdMsgInfo></IdInfo>";
+}
+
 // Everything of the usual length.
 void smallTree(ConfigTree &tree) {
   // The tree has two fields and two copy rules, one format f with parse, convert and generate
@@ -75,16 +103,9 @@
   // one of these files with a long list.
   tree.file("All/root.xml", root(kPlug, kPath));
   tree.file("Message/A.xml", definition("A", 2)).file("Message/B.xml", definition("B", 2));
-  tree.file("Convert/AB.xml", "<Convert><Converter psName='AB' psSrcStructName='A' psDstStructName='B'>" +
-                                  list(2, copyRule) + "</Converter></Convert>");
-  tree.file(
-      "Id/p.xml",
-      "<Id><FormatInfo psFormatId='f'><IdFunc __ID='ptParseFunc' psFunctName='pubParse'/>"
-      "<IdFunc __ID='ptGenFunc' psFunctName='pubConvert'/><IdFunc __ID='ptNext' psFunctName='pubGenerate'/>"
-      "</FormatInfo></Id>");
-  tree.file("IdInfo/c.xml",
-            "<IdInfo><IdMsgInfo psMsgName='A'><IdCvtInfo __ID='ptIdCvtInfo' psFormatId='f' psCvtName='AB'/>"
-            "</IdMsgInfo></IdInfo>");
+  tree.file("Convert/AB.xml", converterFile(list(2, copyRule)));
+  tree.file("Id/p.xml", "<Id>" + pipeline(0, kParse) + "</Id>");
+  tree.file("IdInfo/c.xml", choiceFile(1));
 }
 
 std::string told() {
@@ -160,8 +181,7 @@
   // Both definitions and the converter are 100,000 long, so the message converted is 100,000
   // bytes.
   tree.file("Message/A.xml", definition("A", kRecords)).file("Message/B.xml", definition("B", kRecords));
-  tree.file("Convert/AB.xml", "<Convert><Converter psName='AB' psSrcStructName='A' psDstStructName='B'>" +
-                                  list(kRecords, copyRule) + "</Converter></Convert>");
+  tree.file("Convert/AB.xml", converterFile(list(kRecords, copyRule)));
   expectWorks(tree, "fields and rules", kRecords);
 }
 
@@ -169,44 +189,28 @@
   ConfigTree tree;
   smallTree(tree);
   // The first format keeps the id "f" and no __ID; later ones are f1 to f99999, chained by ptNext.
-  tree.file("Id/p.xml", "<Id>" + list(kRecords, [](int i) {
-                          const std::string sName = i == 0 ? "f" : "f" + std::to_string(i);
-                          return "<FormatInfo" + (i == 0 ? "" : id(i, "")) + " psFormatId='" + sName +
-                                 "'><IdFunc __ID='ptParseFunc' psFunctName='pubParse'/>"
-                                 "<IdFunc __ID='ptGenFunc' psFunctName='pubConvert'/>"
-                                 "<IdFunc __ID='ptNext' psFunctName='pubGenerate'/></FormatInfo>";
-                        }) + "</Id>");
+  tree.file("Id/p.xml", "<Id>" + list(kRecords, [](int i) { return pipeline(i, kParse); }) + "</Id>");
   expectWorks(tree, "pipelines");
 }
 
 TEST(LongList, OfStepsLoads) {
   ConfigTree tree;
   smallTree(tree);
-  tree.file("Id/p.xml", "<Id><FormatInfo psFormatId='f'>" +
-                            list(kRecords,
-                                 [](int i) {
-                                   // 99,999 SetToOffset steps, with pubParse as the last record.
-                                   return "<IdFunc" + id(i, "ptParseFunc") + " psFunctName='" +
-                                          (i + 1 == kRecords
-                                               ? "pubParse'/>"
-                                               : "SetToOffset'><SetOffsetArgs __ID='ptArg'/></IdFunc>");
-                                 }) +
-                            "<IdFunc __ID='ptGenFunc' psFunctName='pubConvert'/><IdFunc __ID='ptNext' "
-                            "psFunctName='pubGenerate'/></FormatInfo></Id>");
+  const auto step = [](int i) {
+    // 99,999 SetToOffset steps, with pubParse as the last record.
+    return "<IdFunc" + id(i, "ptParseFunc") + " psFunctName='" +
+           (i + 1 == kRecords ? "pubParse'/>" : "SetToOffset'><SetOffsetArgs __ID='ptArg'/></IdFunc>");
+  };
+  tree.file("Id/p.xml", "<Id>" + pipeline(0, list(kRecords, step)) + "</Id>");
   expectWorks(tree, "steps");
 }
 
 TEST(LongList, OfChoicesLoads) {
   ConfigTree tree;
   smallTree(tree);
-  const auto choice = [](int i) {
-    // Formats f1 onwards are not defined in Id/p.xml; only the first choice names format f, which
-    // exists.
-    const std::string sFormat = i == 0 ? "f" : "f" + std::to_string(i);
-    return "<IdCvtInfo" + id(i, "ptIdCvtInfo") + " psFormatId='" + sFormat + "' psCvtName='AB'/>";
-  };
-  tree.file("IdInfo/c.xml",
-            "<IdInfo><IdMsgInfo psMsgName='A'>" + list(kRecords, choice) + "</IdMsgInfo></IdInfo>");
+  // Formats f1 onwards are not defined in Id/p.xml; only the first choice names format f, which
+  // exists.
+  tree.file("IdInfo/c.xml", choiceFile(kRecords));
   expectWorks(tree, "choices");
 }
 
@@ -246,12 +250,13 @@
   // After the two copy rules come a Case list and a Mapping list. Each is held by its own Arg, and
   // the two are chained with ptNext.
   tree.file("Convert/AB.xml",
-            "<Convert><Converter psName='AB' psSrcStructName='A' psDstStructName='B'>" + list(2, copyRule) +
+            converterFile(
+                list(2, copyRule) +
                 "<Arg __ID='ptNext' nType='7'>" +
                 list(kRecords, [&](int i) { return never(i, "pInfo", "Case", sJudge); }) +
                 "</Arg><Arg __ID='ptNext' nType='11'><Mapping __ID='pInfo'><Arg __ID='ptMapArgs' nType='0'>" +
                 sNode + "</Arg>" +
                 list(kRecords, [&](int i) { return never(i, "ptList", "MappingList", sTag); }) +
-                "</Mapping></Arg></Converter></Convert>");
+                "</Mapping></Arg>"));
   expectWorks(tree, "cases and mappings");
 }
